The tests of `--suggest` leave gaps around `--force`. They check that a source without recognisable documents leaves no file at a new path, but not what such a run does to a file that is already there. A person who passes `--force` should not lose a setup to a run that found nothing. They also never check that a setup written over an old file splits the sample as a fresh one does, or that `--suggest` leaves its source PDF alone. Please cover these cases and keep the present checks.

The present tests cover two situations well. A suggestion for the sample, written to a new path, is planned with `--plan=csv` and must give 13 newlines, a `/10472.pdf,` entry and an empty stderr. A source whose three pages all carry the account "A" must give exit code 2, the text "no documents were found" and no file at the new path `unsure.fxs`. What is missing is the combination: the second kind of source, pointed at a file that exists, with `--force` given.

That combination matters because a check for a missing file says nothing about a file that was there before. A program that opened its target first and cleaned up after an unsure result would still satisfy `EXPECT_FALSE(QFileInfo::exists(unsure))`, and yet it would destroy the person's old setup. `--force` is permission to replace the file with a suggestion, so with no suggestion the old bytes should stay. The existing exit code and message suggest that nothing is written in that case, and I expect the program to behave this way already, but the new case still has to be run to confirm it.

The natural form is one test with two forced runs on the same path. With `my own\n` in `there.fxs` and the source {"A", "A", "A"}, the first run must return 2, print the known message and leave exactly those bytes. The second run uses the sample, must return 0, and must leave a setup that plans the sample correctly. Today the same "A" source is only tried against a path that does not exist, where the outcome is 2 and no file. The order of the runs is deliberate: the successful one shows that the first left the file because of its source, and not because `--force` had no effect on that path.

For the replaced file I want more than a difference from the old bytes, since a truncated or empty file would differ too. The plan check at the end of the first test is the right measure, because it loads the file through the program and counts what comes out. For the sample it gives one header plus 12 rows, so 13 newlines. An empty file at that path would hardly lead to those rows and to `/10472.pdf,`. I therefore move these three expectations unchanged into `expectSamplePlan`, which both tests call, instead of copying them.

That helper needs the sample argument, which both existing tests build for themselves in a local `pdf`. I turn `ProgramSuggest` from an alias of `ProgramBench` into a small class derived from it and keep `sample` and `pdf` there as members. `pdf` is initialised from `sample`, so `sample` has to be declared first. The locals have to go, or they would shadow the member and repeat the path. The name `pdf` stays, so the calls in the test bodies read as before and pass the same argument. The helper belongs in this class and not in `ProgramBench`, because it knows about this one sample and its 12 documents.

The source PDF deserves a check as well. The sample lies under `FOLIVEX_SOURCE_DIR`, not in the temporary workplace, so a run that wrote to it would alter the source tree and affect later tests. The fixture reads its bytes when it is constructed and compares them in `TearDown`, which covers each test of this fixture without a line in any of them. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole PDFs.

I considered adding the forced case to the existing refusal test. That test already covers existing files, links and unsure sources, and one more stage would make a failure harder to place. A separate test with its own workplace can reuse the name `there.fxs` without any conflict. It writes the old file with `writeFile`, which the test support already provides and which asserts that all the bytes were written.

The comment above the first test also explains how the "-f" flag is joined to the path. That explanation moves to the member it describes, and the remark about the space in the target name stays with the test. Nothing in the program changes, and each existing expectation keeps its value. What the tests newly pin down is that a forced run without a result keeps the old file, that a forced run with a result leaves a usable setup, and that the sample stays byte for byte the same.

@@ -8,14 +8,31 @@
 
 namespace {
 
-using ProgramSuggest = ProgramBench;
+/// The sample of 12 statements, which no run may change, and the plan of a setup suggested for it.
+class ProgramSuggest : public ProgramBench {
+protected:
+  void TearDown() override {
+    EXPECT_TRUE(contentOf(sample) == sampleBytes) << "the source was changed";
+  }
+
+  /// Plans the sample with the setup at `path`. The plan CSV ends each line with a newline: one
+  /// header plus one row for each of the 12 documents gives 13.
+  void expectSamplePlan(const QString& path) const {
+    const ProgramRun plan = place.run({"-u" + path, "--plan=csv", pdf});
+    EXPECT_EQ(plan.out.count('\n'), 13) << plan.out.data();
+    EXPECT_TRUE(plan.out.contains("/10472.pdf,"));
+    EXPECT_EQ(plan.err, "");
+  }
+
+  const QString sample = QStringLiteral(FOLIVEX_SOURCE_DIR "/samples/statements.pdf");
+  const QString pdf = "-f" + sample; ///< the flag and the path are one argument
+  const QByteArray sampleBytes = contentOf(sample);
+};
 
 } // namespace
 
-// The "-f" flag and the sample path are joined into one argument. The "--suggest" target name
-// holds a space on purpose.
+// The "--suggest" target name holds a space on purpose.
 TEST_F(ProgramSuggest, WritesASetupThatSplitsAsItSaid) {
-  const QString pdf = QStringLiteral("-f" FOLIVEX_SOURCE_DIR "/samples/statements.pdf");
   const QString target = place.at("my setup.fxs");
   const ProgramRun run = place.run({"--suggest=" + target, pdf, "-c"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -32,18 +49,12 @@
   EXPECT_EQ(setup.emailMatchVert, setup.emailMatchVertTo) << "one address a statement, on one line";
   EXPECT_FALSE(setup.emailEnable);
 
-  const ProgramRun plan = place.run({"-u" + target, "--plan=csv", pdf});
-  // The plan CSV ends each line with a newline: one header plus one row for each of the 12
-  // documents gives 13.
-  EXPECT_EQ(plan.out.count('\n'), 13) << plan.out.data();
-  EXPECT_TRUE(plan.out.contains("/10472.pdf,"));
-  EXPECT_EQ(plan.err, "");
+  expectSamplePlan(target);
 }
 
 // Writing over an existing file is refused without --force, and also with --force when the path is
 // a link. Only --force on the real path replaces it.
 TEST_F(ProgramSuggest, RefusesWhatIsThereAndWhatIsNotSure) {
-  const QString pdf = QStringLiteral("-f" FOLIVEX_SOURCE_DIR "/samples/statements.pdf");
   const QString target = place.at("there.fxs");
   const QByteArray own = "my own\n";
   const auto write = [&] {
@@ -69,3 +80,19 @@
   EXPECT_TRUE(run.err.contains("no documents were found")) << run.err.data();
   EXPECT_FALSE(QFileInfo::exists(unsure));
 }
+
+// With --force a file is replaced by a suggestion or not at all: a run that finds no documents
+// leaves the old bytes, and a run that finds them leaves a setup that works.
+TEST_F(ProgramSuggest, ReplacesWithForceOnlyWhenSure) {
+  const QString target = place.at("there.fxs");
+  const QByteArray own = "my own\n";
+  writeFile(target, own);
+  const QString same = source("same.pdf", {"A", "A", "A"});
+  const ProgramRun run = place.run({"--suggest=" + target, "--force", same});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains("no documents were found")) << run.err.data();
+  EXPECT_EQ(contentOf(target), own);
+
+  EXPECT_EQ(place.run({"--suggest=" + target, "--force", pdf}).exitCode, 0);
+  expectSamplePlan(target);
+}
